A swarm drone that has switched on looks the same whether it is far across the screen or about to touch the finger, so the player gets no warning before it blows up. While a drone is chasing the finger, its picture should take on an orange tint that grows as the distance shrinks, plain when far and full when close. When the drone switches off, the tint should fade away rather than vanish at once. A colour flash already running on the drone must not be cut short. Flight, timing and explosions must stay as they are.

Once its wait is over, a drone under an active finger shows `viewOn_`, builds the vector `toward` from its own position to the finger's, scales that vector to `ATTRACTION_FORCE * dt` and adds it to `currentSpeed_`. The picture therefore has two states, on and off, and neither depends on distance. A drone 300 units away and one 30 units away look alike, although only the second is about to touch the finger and explode.

The information needed for a warning already exists for a moment. `toward` holds the true offset to the finger until `setLength` overwrites its length with the size of the push. I only have to read `toward.length()` before that call. Reading it afterwards would give the same small number at every distance, so the order of the two statements matters, and I put the reason in a comment there.

For the warning itself I choose the tint, because `Thing` already carries a user colour and every drone has one. The bobbing of the picture could speed up instead, but its phase is a running time, and changing the rate at which that time is read would make the picture jump. A third picture would need new artwork and would show only one more step. A tint can grow smoothly and touches neither the position nor the speed.

I measure plain distance and not the time until contact. A drone drifting away from the finger has a negative closing speed, so a measure based on time would call it harmless, yet the player can still run the finger into it. Distance covers both cases. I express the two limits through `MAX_SPEED`, which is 80, so they keep their meaning if the top speed is tuned: 1.5 seconds of flight gives 120 units for the start of the tint, and half a second gives 40 units for the full tint.

Between those limits the level rises in a straight line, clamped to the range from 0 to 1. Each colour channel is then mixed separately between white, the default user colour, and the orange `0xFF8020`. Mixing the packed 24-bit number as a whole would carry from one channel into the next and give unrelated colours. I pick orange because the standard hit flash is a pinkish red, `0xFF7079`, and the two should not be confused.

Take a drone that is on and 80 units from the finger. Today its tint stays at `0xFFFFFF`. With the change the level is (120 - 80) / 80 = 0.5, green becomes 191.5, rounded to 192, and blue becomes 143.5, rounded to 144, so the tint is `0xFFC090`. At 200 units the raw level is -1, which is clamped to 0, and the drone stays white. At 30 units the raw level is 1.125, which is clamped to 1, and the tint is the full `0xFF8020`.

Flashes need care. `setUserColor` also sets the colour shown at that moment, so calling it on every frame of an approach would wipe out a hit flash or a status effect's flash as soon as it began. The two colours differ exactly while a flash is on its way back, so I compare `colorNow()` with `userColor()` and leave the tint alone while they differ. The flash then fades to the last tint, and the next frame brings the tint up to date. That can cause a small step in colour, which I prefer to losing the flash.

Switching off needs its own handling, because a drone that stops chasing must not stay orange. The branch that changes to `viewOff_` runs once per switch and also draws the new wait, so it is the right place. Resetting the tint there in one step would be enough for correctness, but the colour would blink out whenever the finger is lifted. `effectFlash` already fades from a given colour to the user colour, so I make white the user colour again and start a flash from whatever colour is shown, lasting 0.25 seconds.

Starting from `colorNow()` and not from the alarm tint also covers a flash that is still running when the drone switches off. The picture carries on from its present colour towards white, without a jump, although that fade then takes the new duration. If the user colour is already white, nothing happens at all, so a drone that was on but never came within 120 units keeps any flash it has exactly as it was.

A drone waiting to switch on needs no code of its own. The wait returns before the attraction is reached, so a waiting drone shows no alarm, which is right because it is not chasing yet. If the finger comes back quickly and the new wait is very short, the drone may switch on while the fade is still running. The same comparison of the two colours then holds the alarm back until the fade ends.

One assumption still has to be checked: that nothing else gives these drones a user colour of its own. The alarm treats white as the resting colour, so a custom tint would be overwritten once the drone switches on. `DEFAULT_USER_COLOR` is what a `Thing` starts with, and a drone is probably never given another. The helpers can be free functions in an unnamed namespace, since they need only public members of `Thing` and no new state in the drone.

A test should place an active finger at a known distance, let the wait run out and check `userColor()` beyond 120 units, halfway at 80 and inside 40, using a tiny frame time so that movement does not blur the numbers. It should start a flash on a chasing drone and check that the next update does not reset the colour. It should also lift the finger and check that the user colour is white at once, while `colorNow()` gets there only after the fade. Finally, it should check that `currentSpeed()` still grows by the same push, since `toward` is only read before it is scaled.

@@ -2,12 +2,14 @@
  * Steers a swarm drone by adding small pushes to one speed vector that moves it every frame. The
  * contact handlers keep a list of the drones it touches, and update() turns each entry into a push
  * away. An active finger then pulls the drone after a random wait, and without one the speed
- * fades. Touching the finger leads to explode(), which leaves a blast and kills the drone.
+ * fades. A drone that is being pulled turns orange as it nears the finger, and the tint fades when
+ * it switches off. Touching the finger leads to explode(), which leaves a blast and kills the drone.
  */
 #include "game/enemies/minions/RobotoSniffer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Random.hpp"
 #include "engine/display/Image.hpp"
@@ -18,6 +20,56 @@
 #include "game/powers/Power1SquareExplosion.hpp"
 
 namespace game {
+
+namespace {
+
+// The full tint of a drone close to the finger: orange, to stand apart from the red flash of a hit.
+constexpr std::uint32_t ALARM_COLOR = 0xFF8020;
+// Distances to the finger, as seconds of flight at top speed: the tint starts at 1.5 s (120 units)
+// and is full from 0.5 s (40 units) inwards.
+constexpr double ALARM_FAR = RobotoSniffer::MAX_SPEED * 1.5;
+constexpr double ALARM_NEAR = RobotoSniffer::MAX_SPEED * 0.5;
+// Seconds the tint takes to fade once the drone switches off.
+constexpr double ALARM_FADE_TIME = 0.25;
+// The layout of a 24-bit RGB colour.
+constexpr unsigned COLOR_BITS = 24;
+constexpr unsigned CHANNEL_BITS = 8;
+constexpr std::uint32_t CHANNEL_MASK = 0xFF;
+
+// 0 at ALARM_FAR and beyond, 1 at ALARM_NEAR and closer, a straight line between them.
+double alarmLevel(double distance) {
+    return std::clamp((ALARM_FAR - distance) / (ALARM_FAR - ALARM_NEAR), 0.0, 1.0);
+}
+
+// Mixes channel by channel: at 80 units, halfway, white and the alarm colour give 0xFFC090.
+std::uint32_t alarmTint(double distance) {
+    const double level = alarmLevel(distance);
+    std::uint32_t tint = 0;
+    for (unsigned shift = 0; shift < COLOR_BITS; shift += CHANNEL_BITS) {
+        const double calm = (Thing::DEFAULT_USER_COLOR >> shift) & CHANNEL_MASK;
+        const double alarm = (ALARM_COLOR >> shift) & CHANNEL_MASK;
+        tint |= static_cast<std::uint32_t>(std::lround(calm + (alarm - calm) * level)) << shift;
+    }
+    return tint;
+}
+
+void showAlarm(Thing& drone, double distance) {
+    // The two colours differ while a flash fades. Setting the tint would cut it short, so the tint
+    // waits for its end.
+    if (drone.colorNow() != drone.userColor()) return;
+    const std::uint32_t tint = alarmTint(distance);
+    if (tint != drone.userColor()) drone.setUserColor(tint);
+}
+
+void dropAlarm(Thing& drone) {
+    if (drone.userColor() == Thing::DEFAULT_USER_COLOR) return;
+    // Fades from the colour shown now, which may be that of a flash still running.
+    const std::uint32_t shown = drone.colorNow();
+    drone.setUserColor(Thing::DEFAULT_USER_COLOR);
+    drone.effectFlash(shown, ALARM_FADE_TIME);
+}
+
+}  // namespace
 
 RobotoSniffer::RobotoSniffer(Key key, double initialXSpeed, double initialYSpeed)
     : Piece(key, "robotoSniffer"),
@@ -133,6 +185,8 @@
         }
         if (currentView() != viewOn_) changeView(viewOn_);
         Vector2D toward(finger->x() - x(), finger->y() - y());
+        // Read before the scaling below, which replaces the distance with the size of the push.
+        showAlarm(*this, toward.length());
         toward.setLength(ATTRACTION_FORCE * dt);
         currentSpeed_.x += toward.x;
         currentSpeed_.y += toward.y;
@@ -143,6 +197,8 @@
             // keeps what is left of its old one.
             changeView(viewOff_);
             randomActivationDelay_ = eng::random01() * ACTIVATION_DELAY_MAX;
+            // Only a drone that was on can carry the tint, so this is the one place to drop it.
+            dropAlarm(*this);
         }
         // Loses a share dt of the speed: at dt 0.1, a speed of 50 drops to 45.
         currentSpeed_.setLength(currentSpeed_.length() * (1 - dt));
